The asset tests never use a page that has inline scripts of its own: the fixture's one page record has an empty hash list. A mistake in how a page's own hashes reach its policy would therefore go unnoticed, and the web view would then refuse that page's scripts.

Please cover pages with their own inline hashes, pages with an empty record and pages without a record, for GET and also for HEAD on a page with its own hashes. Also check that an empty policy sends no policy header, and that a damaged stream gives no content while another asset stays readable.

The fixture builds a small asset table and ends by filling `pages` with a single record, `{"/index.html", {}}`. The second member is the list of inline-script hashes, and here it is empty. Every policy computed over this table can therefore contain at most the two shared hashes, `'sha256-AAAA'` and `'sha256-BBBB'`. Nothing that belongs to one particular page can ever appear in it.

That matters because the table format exists partly for such hashes. `script_hashes_for` promises the script hash list followed by the page's own inline-script hashes, and `PageHashes` ties a list to a page key. If the record were ignored, or matched against the wrong key, tests over this fixture would still pass. In the application, the web view would then block the inline scripts of the affected page.

The smallest useful change to the data is a second record that has content. I give `/settings.html` two inline hashes, `'sha256-CCCC'` and `'sha256-DDDD'`, and keep the empty record of `/index.html`. Two hashes are better than one here, because they also fix the order within the page's own list. The docs page stays without a record on purpose, so the three pages cover a filled record, an empty record and no record.

I considered giving the inline hash to `/index.html` instead, since that page already has a record. That would change the policy expected for the shell, which is also the answer for unknown routes, and it would lose the useful negative case. With the hashes on the settings page, the shell's policy must stay free of them, so a leak from one page to another shows up as a failure.

Ownership needs a little care. `PageHashes` holds a span, so the settings hashes have to live as long as the table. I keep them in the fixture as a vector beside `hashes`, declared with its full contents, so it never grows and its elements never move. The comment above the fixture speaks of one page record and of entries pointing into the strings the fixture owns. Both statements have to be updated.

The records are pushed with `/index.html` before `/settings.html`, which is ascending key order. The header requires sorted order for the entries and says nothing about the records. Keeping them sorted costs nothing and avoids depending on how the record is searched for.

Take `script_hashes_for(f.table, "/settings.html")` as an example. With the present fixture the page has no record, so by its contract the function returns the two shared hashes. With the new record it must return four: AAAA, BBBB, CCCC and DDDD in that order. For `/index.html` and `/docs/index.html` the result stays at the two shared hashes, and for an empty `AssetTable{}` it is an empty list.

Testing that function alone is not enough, because the request answer has to pass it the key of the page it actually serves, not the path that was asked for. So I also check whole answers. `/settings.html`, `/settings` and `/settings/?tab=1` all lead to the settings page and must carry all four hashes. `/docs` gets only the shared pair. `/settings/unknown` is not a page, so it falls back to the shell, and it must not pick up the settings hashes merely because its path begins the same way.

For the expected text I want a small helper that writes the policy out around the added hashes. Calling `policy_with_script_hashes` to build the expectation would be shorter, but that function is probably the one that produces the header, so a mistake in it would appear on both sides of the comparison and cancel out. A literal with one variable part avoids that, and the two hash sequences get names because several checks share them.

The header also says that HTML answers carry the policy and that HEAD is served along with GET. The HEAD check for `/` looks at the status and the empty body, but not at the policy. I add a HEAD request for `/settings` that expects status 200, an empty body and the four-hash policy. I compare with the full expected text and not with the GET answer, since two answers that both lacked the header would compare equal.

An empty `csp` is documented to mean no policy. The page with its own hashes is the interesting case here, because an implementation that always appended hashes could produce a policy out of nothing. I request the shell, the settings page and the docs page with an empty `std::string_view` and expect a normal HTML answer without the policy header.

The last gap is the other half of the look-up contract: no content when the stream is damaged. The fixture records each entry with the full `b.size()`, so its streams are always intact. I add a `damage` method that halves the recorded size of one entry. A truncated Brotli stream cannot finish decoding, because its end is missing, so this is reliable without knowing the compressed bytes. Flipping a byte would be weaker, since some altered streams still decode to different text.

This works after the table is made because `AssetTable` holds spans over `entries`, so the look-up sees the shortened size. The test first confirms that `/settings.html` decodes, then damages it and expects nothing, and finally reads `/docs/index.html` and compares its text, which shows that the damage stays with one entry. I do not check what a request for the damaged page answers, because the header does not say. Finding the entry uses `std::find_if`, so I include `<algorithm>` directly; the fixture's `std::sort` already needs that header and gets it only indirectly today.

The check on the linked table can follow the same idea. It already decodes each entry, and I have it also look up the key of each page record, because a record whose page is missing describes nothing. The test executables embed no page, so this loop normally has nothing to visit, just like the entry loop beside it, but it would catch an inconsistent table if one were linked.

@@ -5,6 +5,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -12,12 +13,13 @@
 using namespace qarn_wallet_lib::assets;
 
 // A small asset table as the look-up sees it: compressed blobs under sorted keys, two script
-// hashes and one page record. The entries point into the strings the fixture owns, so the fixture
-// must outlive what is read through its table.
+// hashes and two page records. The entries and the records point into what the fixture owns, so
+// the fixture must outlive what is read through its table.
 struct Fixture {
     std::deque<std::string> storage;  // keeps keys and blobs alive
     std::vector<AssetEntry> entries;
     std::vector<std::string_view> hashes{"'sha256-AAAA'", "'sha256-BBBB'"};
+    std::vector<std::string_view> settings_hashes{"'sha256-CCCC'", "'sha256-DDDD'"};  // inline scripts
     std::vector<PageHashes> pages;
     AssetTable table;
 
@@ -37,6 +39,13 @@
         const std::string& b = storage.emplace_back(std::move(out));
         entries.push_back({k, reinterpret_cast<const uint8_t*>(b.data()), b.size(), raw.size()});
     }
+    // Cuts the stream of one entry in half. The table refers to the entries, so it sees the
+    // shorter stream at once.
+    void damage(std::string_view key) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+        ASSERT_TRUE(it != entries.end()) << key;
+        it->size /= 2;
+    }
     Fixture() {
         add("/assets/index-abc.js", "console.log('main')");
         // The length is given because the text ends in two NUL bytes: eight signature bytes and
@@ -48,7 +57,10 @@
         // The table is expected in ascending key order. Sorting and filling come before the table
         // is made, so it sees finished lists whether it copies them or refers to them.
         std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.key < b.key; });
+        // One record without inline scripts and one with two. The docs page has no record at all,
+        // so the three pages cover the three cases.
         pages.push_back({"/index.html", {}});
+        pages.push_back({"/settings.html", settings_hashes});
         table = AssetTable{entries, hashes, pages};
     }
 };
@@ -65,6 +77,17 @@
 // The script directive stands in the middle, so a hash put into a neighbouring directive would
 // show.
 const char* CSP = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; object-src 'none'";
+
+// What a page adds behind 'self': the shared hashes, and for the settings page its own after them.
+const char* SHARED_HASHES = " 'sha256-AAAA' 'sha256-BBBB'";
+const char* SETTINGS_HASHES = " 'sha256-AAAA' 'sha256-BBBB' 'sha256-CCCC' 'sha256-DDDD'";
+
+// CSP with `added` in its script directive. It is written out here, because an expectation built
+// by policy_with_script_hashes would repeat any mistake of that function.
+std::string expected_policy(std::string_view added) {
+    return "default-src 'self'; script-src 'self'" + std::string(added) +
+           "; style-src 'self' 'unsafe-inline'; object-src 'none'";
+}
 
 TEST(AssetsTest, RequestPathRules) {
     // The query and fragment go first, then one slash at either end, and percent decoding comes
@@ -115,6 +138,58 @@
     EXPECT_FALSE(header(png, "Content-Security-Policy").has_value());
 }
 
+TEST(AssetsTest, ScriptHashesListSharedOnesBeforeThePagesOwn) {
+    Fixture f;
+    using Hashes = std::vector<std::string>;
+    const Hashes shared{"'sha256-AAAA'", "'sha256-BBBB'"};
+    const Hashes settings{"'sha256-AAAA'", "'sha256-BBBB'", "'sha256-CCCC'", "'sha256-DDDD'"};
+    EXPECT_EQ(script_hashes_for(f.table, "/settings.html"), settings);
+    // An empty record and a missing one both leave the shared hashes alone.
+    EXPECT_EQ(script_hashes_for(f.table, "/index.html"), shared);
+    EXPECT_EQ(script_hashes_for(f.table, "/docs/index.html"), shared);
+    EXPECT_TRUE(script_hashes_for(AssetTable{}, "/index.html").empty());
+}
+
+TEST(AssetsTest, PolicyCarriesTheInlineHashesOfTheServedPage) {
+    Fixture f;
+    // The page that is served decides, not the path that was asked for: the last path is answered
+    // by the shell and must not pick up the hashes of the settings page.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/settings.html", SETTINGS_HASHES},
+        {"/settings", SETTINGS_HASHES},
+        {"/settings/?tab=1", SETTINGS_HASHES},
+        {"/docs", SHARED_HASHES},
+        {"/settings/unknown", SHARED_HASHES},
+    };
+    for (auto [path, added] : cases) {
+        auto r = answer_request(f.table, "GET", path, CSP);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(header(r, "Content-Security-Policy"), expected_policy(added)) << path;
+    }
+}
+
+TEST(AssetsTest, EmptyPolicySendsNoPolicyHeader) {
+    Fixture f;
+    // The settings page has hashes of its own, and even they must not make a policy from nothing.
+    for (const char* path : {"/", "/settings", "/docs"}) {
+        auto r = answer_request(f.table, "GET", path, std::string_view{});
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(header(r, "Content-Type"), "text/html") << path;
+        EXPECT_FALSE(header(r, "Content-Security-Policy").has_value()) << path;
+    }
+}
+
+TEST(AssetsTest, DamagedStreamGivesNothingAndSparesTheOthers) {
+    Fixture f;
+    // The key is found before and after, so the missing answer comes from the stream.
+    ASSERT_TRUE(lookup(f.table, "/settings.html").has_value());
+    f.damage("/settings.html");
+    EXPECT_FALSE(lookup(f.table, "/settings.html").has_value());
+    auto docs = lookup(f.table, "/docs/index.html");
+    ASSERT_TRUE(docs.has_value());
+    EXPECT_EQ(std::string(docs->begin(), docs->end()), "<html>docs</html>");
+}
+
 TEST(AssetsTest, MethodsAndEmptyTable) {
     Fixture f;
     // A GET of this unknown path would get the shell, so the 405 comes from the method.
@@ -122,6 +197,11 @@
     auto head = answer_request(f.table, "HEAD", "/", CSP);
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.empty());
+    // Only the body is left out: the policy still carries the page's own hashes.
+    auto page_head = answer_request(f.table, "HEAD", "/settings", CSP);
+    EXPECT_EQ(page_head.status, 200);
+    EXPECT_TRUE(page_head.body.empty());
+    EXPECT_EQ(header(page_head, "Content-Security-Policy"), expected_policy(SETTINGS_HASHES));
     EXPECT_EQ(answer_request(AssetTable{}, "GET", "/", CSP).status, 404);
     // The look-up has no fallback of its own; the shell for unknown routes is added by the request
     // answer.
@@ -142,6 +222,8 @@
     // comparison rules out duplicate keys too.
     for (std::size_t i = 0; i + 1 < t.entries.size(); ++i) EXPECT_LT(t.entries[i].key, t.entries[i + 1].key);
     for (const auto& e : t.entries) EXPECT_TRUE(lookup(t, e.key).has_value()) << e.key;
+    // A page record must belong to a page that is in the table.
+    for (const auto& p : t.page_hashes) EXPECT_TRUE(lookup(t, p.key).has_value()) << p.key;
 }
 
 }  // namespace
